Some command primitives and argument checks still accept values that are not finite. `tackle` and `point_to` format a NaN or an infinity into the protocol text and report the command as queued, and the server cannot read that text. `turn_angle_is_correct` and `turn_neck_angle_is_correct` approve such angles. The dash stamina correction turns a NaN power into a backward dash.

`tackle` and `point_to` should report the error, return 0 and leave no command of that kind queued for the cycle. The two angle checks should answer false, and a NaN dash power should be corrected to 0.

`tackle` and `point_to` go straight from their arguments to `snprintf` and then stamp the record with `local_cycle`. With a NaN power, `tackle` writes "(tackle nan)" into `body_cmd.text`, sets the cycle and returns 1. `point_to` with an infinite distance and a direction of 30 writes "(pointto inf 30.0)" and also returns 1. The caller believes it has a valid command, but the text has a word where the server expects a number. For `tackle` the cost is higher, because it also replaces whatever body command was queued before it.

The angle checks fail in a quieter way. Both `turn_angle_is_correct` and `turn_neck_angle_is_correct` normalise first and compare afterwards, and `get_normal_angle_deg` is documented to give 0 for a non-finite angle. A NaN therefore becomes 0 before the comparison, and 0 lies inside the default limits of -180 and 180, so the answer is true. Testing the result of the normalisation cannot help, since the bad value is already gone by then. The finiteness test has to come before it.

The stamina correction has a similar hole. A NaN fails `p >= 0`, so it falls through to the code meant for negative powers. There `-p < half` is also false, so `m` takes the value of `half` and the function returns `-half`. With a spare of 300, `half` is 150 and a NaN power comes back as -150, a perfectly ordinary backward dash. `dash` refuses non-finite powers before it calls the correction, but the dribbling skill calls `correct_dash_power_for_stamina` directly, so I want the function itself to be safe.

For the two commands I follow the convention that `dash` shows: call `rerror` with the offending value, set the record's cycle to `NO_CYCLE`, and return 0. The return value fits the documented meaning of 0 for these primitives, an argument out of range. Clearing the record matters, because otherwise an earlier command would go out after a later request had been refused. In `point_to` I test the distance and the direction separately, so that the reported value is the one that is wrong. I considered replacing a bad value with 0, but that would queue a tackle or a point that nobody asked for.

In the correction I return 0 for a NaN, just ahead of the computation of `half`. Zero is already how this function says that no dash is affordable, so a caller needs no new case. I use `std::isnan` there and not `std::isfinite`, because an infinite power is handled sensibly: a positive one is capped at the spare and a negative one at half the spare. Reordering the comparison that sets `m` could also give 0 for a NaN, but that would hide the intent in the operand order, and a later tidy-up could easily undo it.

Two comments stop being true and have to change. The one in `dash` justifies its check by saying that the correction would produce a backward dash. The check is still needed, because without it a NaN would be treated as a power corrected to zero, and an infinity would be capped and sent as if it were valid. The comment in `tackle` says that it checks nothing. It should now say that finiteness is the one thing checked, while the remarks about the lock and the missing log stay as they are.

Finite input takes the same path as before in all of these functions. A tackle of 50 still gives "(tackle 50.0)" and 1, and an angle of 90 is still normalised and compared against the same limits. I deliberately add no range limit to the tackle power or the pointing distance, since that would alter commands that are accepted today.

Tests should queue a valid tackle, call `tackle` with a NaN, and expect 0 with `action_is_update()` false. The same pattern fits `point_to` and `point_to_is_update()`, once with a bad distance and once with a bad direction. Both angle checks should return false for a NaN and for an infinity of either sign. `correct_dash_power_for_stamina` should give 0 for a NaN power with plenty of stamina, because that is where the present code yields a negative power.

@@ -122,6 +122,9 @@
     float r = p < spare ? p : spare;
     return r < 0 ? 0 : r;
   }
+  // A power that is not a number fails the test above too; it must not come
+  // out of the comparison below as a backward dash of half the spare.
+  if (std::isnan(p)) return 0;
   float half = 0.5f * spare;
   float m = -p < half ? -p : half;
   return m > 0 ? -m : 0;
@@ -135,8 +138,8 @@
   // While play is stopped, dash returns before any check and leaves a queued body command
   // untouched.
   if (play_stopped) return 3;
-  // The stamina correction would turn a power that is not a number into a
-  // backward dash.
+  // The stamina correction would cap an infinite power and make 0 of one that
+  // is not a number, so both are refused here, before the error is hidden.
   if (!std::isfinite(power)) {
     rerror("dash power is not correct : ", power);
     body_cmd.cycle = NO_CYCLE;
@@ -204,7 +207,15 @@
 }
 
 int TCore::tackle(float power) {
-  // tackle checks nothing, takes no lock and replaces any queued body command without logging it.
+  // A power that is not finite would go out as "(tackle nan)" or "(tackle inf)", which the server
+  // cannot read.
+  if (!std::isfinite(power)) {
+    rerror("tackle power is not correct : ", power);
+    body_cmd.cycle = NO_CYCLE;
+    return 0;
+  }
+  // Nothing else is checked: tackle takes no lock and replaces any queued body command without
+  // logging it.
   std::snprintf(body_cmd.text, sizeof body_cmd.text, "(tackle %.1f)", power);
   body_cmd.kind = BODY_TACKLE;
   body_cmd.power = power;
@@ -265,6 +276,18 @@
 }
 
 int TCore::point_to(float dist, float dir) {
+  // Neither value may be anything but a finite number in the text. A refusal also drops a pointto
+  // queued earlier in the cycle.
+  if (!std::isfinite(dist)) {
+    rerror("point_to distance is not correct : ", dist);
+    point_cmd.cycle = NO_CYCLE;
+    return 0;
+  }
+  if (!std::isfinite(dir)) {
+    rerror("point_to angle is not correct : ", dir);
+    point_cmd.cycle = NO_CYCLE;
+    return 0;
+  }
   std::snprintf(point_cmd.text, sizeof point_cmd.text, "(pointto %.1f %.1f)", dist, dir);
   point_cmd.cycle = local_cycle;
   return 1;
@@ -362,11 +385,15 @@
 // ---- Argument checks and corrections ----
 
 bool TCore::turn_angle_is_correct(float a) const {
+  // Normalising makes 0 of an angle that is not finite, so that is tested first.
+  if (!std::isfinite(a)) return false;
   a = get_normal_angle_deg(a);
   return a >= minmoment && a <= maxmoment;
 }
 
 bool TCore::turn_neck_angle_is_correct(float a) const {
+  // Tested before normalising, as for the body turn.
+  if (!std::isfinite(a)) return false;
   a = get_normal_angle_deg(a);
   return a >= minneckmoment && a <= maxneckmoment;
 }
